While a record file is being received, the grid jumps to its last row each time more records arrive, so an operator who scrolls up to read earlier rows is pulled away at once. Let the operator stay on those rows, with the view and selection also left alone when the read ends. A grid left at the bottom should keep following the newest record as it does today, and a new read should start out following.

transferProgress calls scrollToBottom on the grid whenever rows is above zero, without checking where the operator is looking. transferFinished does the same at the end, and also selects the last row. During a long read the earlier rows are already in the grid, but scrolling up to them lasts only until the next batch arrives. The end of the read then moves the selection as well, so a row the operator had picked is lost.

The vertical scroll bar already holds the information I need. If its value is at the maximum, the operator is following the arrivals; if it is well below, they have moved away on purpose. Reading it at each call means no extra member to keep in step, and scrolling back down resumes the following without a button. I considered using receiving_ to suppress scrolling, but it only says that a transfer runs, not what the operator wants. The position has to be read before refresh(), because the rows that refresh() brings in can raise the maximum and make a grid that was at the bottom look as if it had been scrolled up.

I allow a distance of one singleStep() from the maximum. A small layout change, such as a horizontal scroll bar appearing, can raise the maximum slightly without any action by the operator, and that should not stop the following. The cost is that moving up by a single step still counts as being at the bottom. Suppose the maximum is 900, the value is 200 and the single step is 1. Today the next transferProgress with rows above zero sends the grid to the bottom. With the new check, 200 is below 899, so the value stays at 200. With the value at 899 or 900 the grid scrolls down as before.

The start of a read needs care. If the operator was halfway up the previous list, the scroll bar may still carry that old position after refresh(), since Qt views can postpone their layout. The first progress call would then take it for a deliberate scroll. Calling scrollToBottom in transferStarted settles this, because it carries out any pending layout before it moves, so each read begins in the following state. In an empty grid both the value and the maximum are then zero, which counts as being at the bottom.

In transferFinished the labels, the button box and the progress bar behave the same either way; only selecting and scrolling depend on the position. A test should pin down four cases: a grid left alone ends on the last row with that row selected; a grid scrolled to the top keeps its scroll value and its current row through progress and finish; scrolling back to the bottom resumes the following; and a second read follows even if the first list was left scrolled up.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qln {
@@ -225,12 +226,27 @@
     progressText_->setText(text);
 }
 
+namespace {
+
+// Whether the grid stands at its bottom, where the newest rows appear. One step short of it still
+// counts, since a small change of layout can move the maximum without the operator scrolling.
+// Ask before refresh(): the rows it adds can move the maximum too.
+bool atBottom(const GridView& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+} // namespace
+
 void RecordTabPage::transferStarted()
 {
     receiving_ = true;
     // Clears the sort indicator, since the new rows arrive in the device's order.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     refresh();
+    // Every read starts out following its newest row, wherever the previous rows were left.
+    grid_->scrollToBottom();
     setTotal(QString(), rgb::kBlue);
     buttonBox_->setEnabled(false);
     progressBar_->show();
@@ -239,18 +255,20 @@
 
 void RecordTabPage::transferProgress(int rows, qint64 bytes)
 {
+    const bool following = atBottom(*grid_);
     refresh();
     setTotal(QString::number(rows), rgb::kBlue);
     progressText_->setText(
         QStringLiteral("Recebidos: %1 registros, %2 bytes").arg(shown::integer(rows), shown::integer(bytes)));
-    // Only scrolls once a row exists.
-    if (rows > 0)
+    // Only scrolls once a row exists, and not while the operator reads rows further up.
+    if (rows > 0 && following)
         grid_->scrollToBottom();
 }
 
 void RecordTabPage::transferFinished(int rows, bool complete)
 {
     receiving_ = false;
+    const bool following = atBottom(*grid_);
     refresh();
     buttonBox_->setEnabled(true);
     progressBar_->hide();
@@ -262,8 +280,9 @@
         setTotal(QStringLiteral("%1 (incompleto)").arg(shown::integer(rows)), rgb::kRed);
         progressText_->setText(incompleteTransferText(rows));
     }
-    // After a read the newest record is selected and in view, at the bottom.
-    if (rows > 0) {
+    // After a read the newest record is selected and in view, at the bottom. An operator who
+    // scrolled up to read earlier rows keeps both the place and the selected row.
+    if (rows > 0 && following) {
         // This makes the last row current, which for event kinds also fills the description
         // through showExplanation.
         grid_->selectRow(model_->rowCount() - 1);
